When an object's HTML is collected in a buffer of its own and that buffer fails, for example for lack of memory, the object is missing or cut short on the page, yet page writing still reports success. Report that failure so callers can recognise a damaged page.

PutBuffer copies the bytes of one buffer into another and looks only at data and length. It never reads from->error, so when a part's buffer has failed, the bytes that fit are appended and the failure is forgotten. FinishFullPage makes up for this by hand after it copies body to output, but the other place that I am changing does not. In the block loop, html is an OwnBuffer for one object, and its error is lost whether the block is copied or skipped. Callers such as the session pages take the result of RenderFormPage, so a wrong success reaches them directly.

I put the rule into PutBuffer itself: after copying, the target takes the source's error if it has none of its own. That is exactly the test that FinishFullPage makes now, so its own line becomes redundant and its result stays the same. Repeating the test at each call would also work, but the next caller could forget it again. Cells of the layout table probably go through PutBuffer as well and then gain the same reporting, which is worth checking.

PutBuffer alone does not cover a block that fails before its first byte. Its length is 0, so the loop continues and PutBuffer is never called. Suppose html.b has length 0 and error memFullErr: today the block is skipped and out->error stays noErr. With the new condition the block is not treated as empty, and PutBuffer sets out->error to memFullErr. If html.b holds 100 bytes and the same error, both versions copy the 100 bytes, but only the new one passes the error on. A block that is empty without an error is still skipped, and so is a box less than one pixel wide or high.

Errors in a HandleBuffer are sticky, so once out has the error, later puts add nothing, and the closing DIV tag of the failed block is not written. I accept that because the result now says that the page is damaged. A test should make an object's buffer fail both before and after its first byte and expect the error as the result. It should also check that an error already in the output is not replaced, and that an object which writes nothing still leaves no block and no error.

@@ -58,11 +58,14 @@
   Put(buffer, text);
   Put(buffer, kLineEnd);
 }
-// A buffer that holds nothing adds nothing. The bytes are copied, and the source stays its owner's
-// to free.
+// A buffer that holds nothing adds no bytes. The bytes are copied, and the source stays its owner's
+// to free. A failure of the source becomes the target's, but not over an error the target already
+// has: the page writers answer only the output's error, and a part that was cut short would
+// otherwise pass for a whole one.
 void PutBuffer(HandleBuffer* to, HandleBuffer* from) {
   if (from->data != nullptr && from->length > 0)
     (void)PutBufferBytes(to, LockBufferData(from), from->length);
+  if (from->error != noErr && to->error == noErr) to->error = from->error;
 }
 
 // A buffer of its own for a part of the page; freed with the object.
@@ -294,10 +297,9 @@
     head.SetHtmlContentType(true);
     (void)head.WriteReplyHead(output);
   }
+  // The callers answer output->error; PutBuffer also carries over a failure while the body was
+  // collected.
   PutBuffer(output, body);
-  // The callers answer output->error, so a failure while the body was collected is carried over,
-  // but not over an error the output already has.
-  if (body->error != noErr && output->error == noErr) output->error = body->error;
 }
 
 // The shown objects of a page, the background left out.
@@ -708,7 +710,10 @@
     // Here the line rectangle is the object's own box, not that of the objects before it.
     RenderObject(page, port, block.record, block.box, &lineHeight, &html.b, true);
     const Rect& b = block.box;
-    if (html.b.length == 0 || b.right - b.left < 1 || b.bottom - b.top < 1) continue;
+    // An object whose buffer failed before its first byte is not an empty one: it goes on to
+    // PutBuffer, which hands the error to the page.
+    const bool empty = html.b.length == 0 && html.b.error == noErr;
+    if (empty || b.right - b.left < 1 || b.bottom - b.top < 1) continue;
     Put(out, "<DIV CLASS=x" + block.identity + ">" + kLineEnd);
     PutBuffer(out, &html.b);
     PutLine(out, "</DIV>");
